The `Session` constructor does everything in one long body: it clears what an earlier session left in the process, applies the command-line options, adds the engine's systems and starts the game. The order matters, but only scattered comments say so, and a maintainer adding an option or a start-up call has to read the whole body to find the right place. Restructure session start-up so that each of these stages can be read on its own and its place in the order is stated. Start-up must behave exactly as it does today, in the same order, for both windowed and headless sessions.

The constructor body runs four different jobs without a break. It installs SQLite's memory and resets the singleton managers. It then turns `opts` into process-wide settings: the data directory, system languages, assets root, log echo, debug controls, random seed and trace file. After that it adds the systems to `engine_`, and finally it loads the string table, registers the game, sets up the services, boots and loads "MainScene". Only the systems and the replay really need the `Session` object. The rest works on globals, on `opts`, or on an engine passed by reference.

The order carries real constraints. The SQLite comment says the memory pool must be chosen before the first database opens, and that "the boards below" open theirs before the game's store. The boards are probably opened by `setupServices`, which sits at the far end of the body, so that "below" points across all the option handling. `setupServices` also takes `eng::Paths::dataDir()`, so the data directory must be applied before it. Nothing in the shape of the code expresses either dependency, and a new line put in the wrong stage would still compile.

I split the body into file-local functions in an anonymous namespace: `beginLaunch`, `applySessionOptions` with its helper `offerSystemLanguages`, and `startGame`. The constructor then reads as those steps, with the `addSystem` calls between the second and the third. A comment at the top of the namespace gives the order once, and each step has a comment saying what it is responsible for. The SQLite comment now names `startGame` as the place where the databases open, because "below" would no longer be helpful inside a short function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for something no caller needs. The steps also do not need private access: `startGame` uses only `loadSceneNow` on the engine, which is public, and passes the engine on to `game::registerAll` and `game::boot`. Free functions make that independence visible, since their parameters show that no step is handed the `Session` itself. The `addSystem` calls stay in the constructor because they do use the members, including `audio_`, which is created there.

The language choice gets its own function because it is the one option with a rule behind it. Today it is an `if` nested in another `if` with an initializer. In `offerSystemLanguages` the list is first set to `nullptr`, a headless session returns at once, and otherwise the backend's `preferredLocales` is taken when there is a backend and it offers one. The reset has to stay ahead of the early return. Without it, a headless session that follows a windowed one in the same process would keep the earlier session's languages.

Two inputs show that the results match. With `opts.headless` true, the present lines set `systemLanguages` to `nullptr` and never call `eng::media::get()`; the new function does the same by returning early. With `headless` false and a backend whose `preferredLocales` is set, both forms assign it. If `get()` returns null, or the backend has no `preferredLocales`, both leave `systemLanguages` null. Likewise, an empty `opts.dataDir` still leaves `eng::Paths` alone, and a missing seed still gives 20261223.

I also keep the order inside each stage, even where two statements look independent. The data directory is still set before the languages, and the languages before the assets root. The trace file is still opened after seeding, and the error for an unwritable one is still logged after the echo setting has been applied, so it reaches stderr when `opts.log` asks for it. `replay_` is still built in the initializer list, ahead of every step, and `replay_->begin(engine_)` still follows the loading of "MainScene".

The constructor's signature does not change, so code that builds a `Session` compiles as before and gets the same session. The header describes the constructor as setting up paths, seed, log echo and systems, then registering the game, booting it and loading "MainScene", and that description remains correct. No other file has to change.

The existing tests that start a session should pass untouched, and they are the main safeguard for a restructuring like this. If I wanted to pin down one more thing, it would be two sessions in one process: a windowed one with a backend that offers languages, then a headless one, checking that `game::Preferences::systemLanguages` is empty after the second starts. That covers the reset and the early return together, which is the one piece of logic whose form changes instead of merely moving.

@@ -23,10 +23,15 @@
 
 namespace app {
 
-Session::Session(const Options& opts, bool openAudioDevice, std::unique_ptr<SessionReplay> playback)
-    : replay_(playback ? std::move(playback) : std::make_unique<SessionReplay>(opts)) {
+namespace {
+
+// A session starts in three steps, in this order: beginLaunch, applySessionOptions and, once the
+// engine has its systems, startGame.
+
+// Makes the process ready for a launch, whatever an earlier session left in it.
+void beginLaunch() {
   // SQLite's memory comes from the game's pool (a save then allocates nothing), which must be chosen
-  // before the first database opens: the boards below open theirs before the game's store.
+  // before the first database opens: in startGame the boards open theirs before the game's store.
   eng::installSqliteMemory();
   // A session is a launch of its own, even as the window's second one (a best run watched from the
   // menu, the menu after it): the managers the last session tore down must be made again, not
@@ -35,30 +40,54 @@
   game::AdvMgr::resetForNewSession();
   game::LeaderboardManager::resetForNewSession();
   game::AndroidLeaderboardManager::resetForNewSession();
+}
+
+// A first launch in a window speaks the system's language when the game has it; headless runs
+// stay in English on every machine, so that scripts and tests read the same texts everywhere.
+void offerSystemLanguages(const Options& opts) {
+  // Cleared for headless runs too: an earlier session in a window may have set it.
+  game::Preferences::systemLanguages = nullptr;
+  if (opts.headless) return;
+  const eng::media::Backends* media = eng::media::get();
+  if (media && media->preferredLocales) game::Preferences::systemLanguages = media->preferredLocales;
+}
+
+// Turns the options into the process-wide settings the game reads: directories, languages, log
+// echo, debug controls, random seed and trace file. Whatever reads one of them starts after this.
+void applySessionOptions(const Options& opts) {
   if (!opts.dataDir.empty()) eng::Paths::setDataDir(opts.dataDir);
-  // A first launch in a window speaks the system's language when the game has it; headless runs
-  // stay in English on every machine, so that scripts and tests read the same texts everywhere.
-  game::Preferences::systemLanguages = nullptr;
-  if (!opts.headless)
-    if (const eng::media::Backends* media = eng::media::get(); media && media->preferredLocales)
-      game::Preferences::systemLanguages = media->preferredLocales;
+  offerSystemLanguages(opts);
   if (!opts.assetsDir.empty()) eng::Assets::setRoot(opts.assetsDir);
   eng::Log::setEcho(opts.log);
   game::ShakeScript::debugControls = opts.debug;
   eng::Random::global().seed(opts.seed ? *opts.seed : 20261223ULL);
   if (!opts.trace.empty() && !eng::Trace::open(opts.trace))
     eng::Log::error("cannot write the trace file '" + opts.trace + "'");
+}
+
+// Starts the game on an engine that has its systems: texts, scenes and services first, then the
+// game manager, and the first scene last.
+void startGame(eng::Engine& engine, const Options& opts) {
+  eng::Localization::global().loadTable("GTStringTable", eng::Assets::strings("GTStringTable"));
+  game::registerAll(engine);
+  setupServices(opts, eng::Paths::dataDir());
+  game::boot(engine);
+  engine.loadSceneNow("MainScene");
+}
+
+}  // namespace
+
+Session::Session(const Options& opts, bool openAudioDevice, std::unique_ptr<SessionReplay> playback)
+    : replay_(playback ? std::move(playback) : std::make_unique<SessionReplay>(opts)) {
+  beginLaunch();
+  applySessionOptions(opts);
   engine_.addSystem(&physics_);
   engine_.addSystem(&ui_);
   engine_.addSystem(&tweens_);
   engine_.addSystem(&particles_);
   audio_ = std::make_unique<eng::AudioSystem>(openAudioDevice);
   engine_.addSystem(audio_.get());
-  eng::Localization::global().loadTable("GTStringTable", eng::Assets::strings("GTStringTable"));
-  game::registerAll(engine_);
-  setupServices(opts, eng::Paths::dataDir());
-  game::boot(engine_);
-  engine_.loadSceneNow("MainScene");
+  startGame(engine_, opts);
   replay_->begin(engine_);
 }
 
